The tests for saving over an obstacle barely run on most machines. A full disk and an unreplaceable file need root, and a root user who may not mount skips even the read-only folder. A save that breaks off halfway, or fails when the new file takes its place, therefore goes unchecked for ordinary users. We want both failures exercised for every writer without special rights, with the old file still intact and nothing left beside it. We also want proof that the same writers succeed and replace the file when nothing stands in the way.

I start from what `Make` does today. It asks `geteuid()` whether the process is root. Root always gets a 64k tmpfs mounted over the folder, whatever the obstacle, and a failed mount returns false. Anyone else gets false for every kind except `ReadOnlyFolder`. The test loop prints a line saying that the obstacle cannot be made here, breaks out of the writer loop and goes on to the next kind.

The consequences differ by user. For uid 1000, `FullDisk` and `Unreplaceable` return false before the old file is even written, so only the read-only folder is tried. For root in a container without mount rights, the `mount` command fails for all three kinds, and the whole test passes without calling one writer. That is a green result that says nothing.

What is lost is specific. `WriteFileAtomic` promises to write a temporary file beside the path, flush it and rename it over the path, and to remove the temporary file on any failure. A read-only folder probably stops it at the very first step, when the temporary file is created. The two later failures, a write that runs out of room and a rename that is refused, are the ones that can leave a stray file behind, and they are the ones that need root today.

For the interrupted write I can use the process's own file size limit, `RLIMIT_FSIZE`. Any user may lower the soft limit and raise it again up to the hard limit. Once a file reaches the limit, further writing fails with `EFBIG`, which strikes at the same stage as a full disk. By default the kernel also sends `SIGXFSZ`, which would kill the test program, so that signal has to be ignored while the limit is low. Both settings belong to the whole process, so a small scoped class, `FileSizeLimit`, sets them in its constructor and restores them in its destructor.

The limit should hold for as short a time as possible. If it lasted as long as the `Destination`, a failure message sent to a large log file could itself be cut off. So `Destination` gets a `Receive` method that runs the writer, and only for the `SizeLimit` kind does it hold the limit during that call. The expectations on the reported result and on the folder are evaluated after the limit is back to its former value.

For the refused replacement I put a folder where the file should go. Renaming a regular file over a directory is refused on POSIX systems for every user, root included. I prefer this to a sticky folder with files of another owner, because that needs a second user and does not stop root. To check that nothing is lost, the old bytes go into `kept.bin` inside that folder, so the folder is not empty either.

That changes what `Untouched` must count. Today it counts the entries directly in the folder and expects one. With a folder in the way, the right picture is two entries at any depth: the folder and the file in it. I therefore count recursively and expect 2 for `FolderInTheWay` and 1 for the other kinds. For those other kinds the folder held only the old file, so the recursive count gives the same 1, and any stray temporary file still makes the check fail.

The limit's value needs care. The old file is 8192 bytes and must fit below it, while each writer's output must exceed it. I choose 0x8000, that is 32768 bytes. Take a writer that produces 0x10000 bytes, run by uid 1000. Under the present lines, the nearest case, `FullDisk`, makes `Make` return false, and that writer is never called. Under the new lines, `SizeLimit` makes `Make` return true, the temporary file stops at 32768 bytes, the writer has to report failure, and the folder has to hold just the 8192 old bytes.

That reasoning depends on the writers really producing more than the limit, and on their failure coming from the obstacle rather than from something unrelated. The present test cannot tell these apart, because it only ever expects failure. So I add a run with `NoObstacle`: every writer must report success, the folder must hold one entry, and the file must be larger than `kSizeLimit`. Since the old file is only 8192 bytes, the size check also proves that it was replaced.

In `Make`, the mount should apply only to the three kinds that already use it. If root went on mounting for the new kinds as well, a container without mount rights would skip them, which defeats their purpose. The condition becomes root and one of the old kinds, and the ordinary user's early return names `FullDisk` and `Unreplaceable` directly. The read-only folder keeps both of its forms, the remount for root and the permission change for everyone else.

I append the new enumerators after the existing ones, so the numbers printed for the old obstacles stay 0, 1 and 2. The new kinds are then 3 for the size limit, 4 for the folder in the way and 5 for no obstacle. The switch covers all of them, so a compiler warning about unhandled enumerators stays quiet.

One expectation rests on code that I infer: saving a firmware over a folder should come back as an I/O error and not as a refusal. `GuardaFirmware` is documented to write atomically through a temporary file and a rename, and `IoError` is the outcome for a file that could not be written, so this is probably what happens. The privileged obstacles stay in the list, because a genuinely full disk and an immutable file are still worth trying wherever the machine allows them.

@@ -1,9 +1,12 @@
 // Saving where the destination cannot take the new file: a full disk, a read-only folder, a file
-// that cannot be replaced. Every writer reports it and the old file keeps its bytes.
+// that cannot be replaced, a file size limit, a folder in the file's place. Every writer reports
+// it and the old file keeps its bytes; without an obstacle the same writers replace the file.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "base/file_io.h"
@@ -20,22 +23,54 @@
 
 bool Shell(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()) == 0; }
 
+// More than the old file holds, less than any writer below writes.
+constexpr std::size_t kSizeLimit = 0x8000;
+
+// While it lives, no file of this process grows beyond kSizeLimit: writing further fails, as it
+// does on a full disk. Needs no root.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() {
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);  // its default action ends the process
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    rlimit lowered = old_;
+    lowered.rlim_cur = kSizeLimit;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
+
 // A folder holding the old file, made into an obstacle; unmounted when the test ends.
 class Destination {
  public:
-  enum Kind { FullDisk, ReadOnlyFolder, Unreplaceable };
+  enum Kind { FullDisk, ReadOnlyFolder, Unreplaceable, SizeLimit, FolderInTheWay, NoObstacle };
 
-  // False when this machine cannot make the obstacle (mounting and file attributes need root).
+  // False when this machine cannot make the obstacle (mounting and file attributes need root; the
+  // last three kinds work for any user).
   bool Make(Kind kind) {
+    kind_ = kind;
     const bool root = ::geteuid() == 0;
-    if (root) {
+    if (root && (kind == FullDisk || kind == ReadOnlyFolder || kind == Unreplaceable)) {
       if (!Shell("mount -t tmpfs -o size=64k tmpfs '" + dir_.path().string() + "'")) return false;
       mounted_ = true;
-    } else if (kind != ReadOnlyFolder) {
+    } else if (kind == FullDisk || kind == Unreplaceable) {
       return false;
     }
-    test::WriteFile(file(), old_);
+    if (kind == FolderInTheWay) fs::create_directory(file());
+    test::WriteFile(old_file(), old_);
     switch (kind) {
+      case SizeLimit:  // set by Receive, for the writing alone
+      case FolderInTheWay:
+      case NoObstacle:
       case FullDisk:
         return true;
       case ReadOnlyFolder:
@@ -55,19 +90,36 @@
   }
 
   fs::path file() const { return dir_ / "fw.bin"; }
+  // Where the old bytes lie: the destination itself, or a file inside the folder in its place.
+  fs::path old_file() const { return kind_ == FolderInTheWay ? file() / "kept.bin" : file(); }
   const Bytes& old_bytes() const { return old_; }
-  // Nothing but the old file, unchanged.
+  // Runs the writer on the destination and returns what it reports.
+  bool Receive(const std::function<bool(const fs::path&)>& write) const {
+    if (kind_ != SizeLimit) return write(file());
+    const FileSizeLimit limit;
+    return write(file());
+  }
+  // Nothing but the old file (and the folder around it, if any), unchanged.
   bool Untouched() const {
+    const std::size_t expected = kind_ == FolderInTheWay ? 2 : 1;
+    return Entries() == expected && test::ReadFile(old_file()) == old_;
+  }
+  // Nothing but a new file, large enough for the size limit to stop it.
+  bool Replaced() const { return Entries() == 1 && fs::file_size(file()) > kSizeLimit; }
+
+ private:
+  // Files and folders below the folder, at any depth.
+  std::size_t Entries() const {
     std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_.path())) ++entries;
-    return entries == 1 && test::ReadFile(file()) == old_;
+    for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(dir_.path())) ++entries;
+    return entries;
   }
 
- private:
   test::TempDir dir_;
   Bytes old_ = test::Pattern(8192, 7);
   bool mounted_ = false;
   bool immutable_ = false;
+  Kind kind_ = NoObstacle;
 };
 
 struct Writer {
@@ -95,15 +147,27 @@
      }},
 };
 
+// The failures below come from the obstacles: without one, the same writers succeed.
+TEST(AtomicSaving, WithoutAnObstacleTheFileIsReplaced) {
+  for (const Writer& writer : kWriters) {
+    Destination destination;
+    ASSERT_TRUE(destination.Make(Destination::NoObstacle)) << writer.name;
+    EXPECT_TRUE(destination.Receive(writer.write)) << writer.name;
+    EXPECT_TRUE(destination.Replaced()) << writer.name;
+  }
+}
+
 TEST(AtomicSaving, ObstaclesLeaveTheOldFileAndAreReported) {
-  for (const auto kind : {Destination::FullDisk, Destination::ReadOnlyFolder, Destination::Unreplaceable}) {
+  for (const auto kind : {Destination::FullDisk, Destination::ReadOnlyFolder,
+                          Destination::Unreplaceable, Destination::SizeLimit,
+                          Destination::FolderInTheWay}) {
     for (const Writer& writer : kWriters) {
       Destination destination;
       if (!destination.Make(kind)) {
         std::cout << "obstacle " << kind << " cannot be made here: skipped\n";
         break;
       }
-      EXPECT_FALSE(writer.write(destination.file())) << writer.name << " obstacle " << kind;
+      EXPECT_FALSE(destination.Receive(writer.write)) << writer.name << " obstacle " << kind;
       EXPECT_TRUE(destination.Untouched()) << writer.name << " obstacle " << kind;
     }
   }
